Transform::Find can only walk downwards and always takes the first child with a given name. A second "Slot" under the same parent, or a sibling of the starting object, needs hand-written child loops. Let a path step be ".." for the parent, "Slot[1]" for the second child of that name, "[1]" for the second child of any name, with negative numbers counting from the end, so "Slot[-1]" is the last one. Such paths give null today. A child whose actual name equals the step must still win, and a step that leads nowhere still gives null.

Find walks a path one piece at a time. For each piece it loops over cur->children_, compares c->name with part, and stops at the first equal name. If no child matches, next stays null, cur becomes null and the while condition ends the walk. That is simple and predictable, but it means a piece can only ever be a literal child name.

Two kinds of target are out of reach because of this. The first is any child that shares its name with an earlier sibling. The loop breaks at the first match, so nothing in the path can say that the second or the last one is meant. Trees built at run time probably contain such repeats, since every copy of a template starts from the same recipe and nothing in Find requires names to be unique.

The second is anything that is not below the starting transform. To get from one child to a neighbour, a caller has to take parent() first and call Find on that, with its own null check in between. The path already expresses several steps down in one string, so a step up belongs in the same notation.

I want to extend the path text rather than the interface. A new member function would need a declaration in the class, and every caller that keeps a path as a string would still have to split it to know which function to call. With richer steps, one string is enough, and the signature and the return value of Find remain as they are.

The main risk is changing what an existing path means. An object's name is a free std::string, so a child may really be called "Slot[1]" or even "..". For that reason the literal loop still runs first, and the new forms are tried only while next is null. Any piece that finds a child today finds the same child afterwards. The only results that can differ are nulls, for paths containing a piece that is ".." or ends in a bracketed number.

Take a parent Table with three children in this order: Slot, Lamp, Slot. Today Table's Find("Slot[1]") compares the whole text "Slot[1]" with the three names, matches none and returns null. With the new step, the literal comparison fails in the same way, and then the piece is split into the name "Slot" and the number 1. IndexedChild passes over the first Slot, ignores Lamp because its name differs, and returns the third child, which is the second Slot.

Negative numbers use the same loop in the opposite direction. For "Slot[-1]" the number of matches to skip is -1 - (-1), which is 0, and the scan starts at the last child, so the result is again the third child. For "Slot[-2]" one match is skipped and the result is the first Slot. I write the skip count as -1 - index rather than negating the index first, because negating the smallest int would overflow while this expression gives the largest int.

For the upward step, start at the first Slot and ask for "../Lamp". Today the piece ".." matches no child, so the result is null. Afterwards the walk moves to Table through parent_ and then finds Lamp by its plain name. On a root, parent_ is null, so ".." makes cur null and the existing loop condition ends the walk with null. No special check for roots is needed.

A bracket with no name before it, such as "[1]", selects by position among all children. It is the path form of what GetChild already offers, which helps when the names are not known or do not matter. In the Table example "[1]" is Lamp. IndexedChild treats an empty name as a match for any child, so this form needs only one extra condition and no second loop.

Out-of-range numbers have to be handled without going through GetChild's assert. GetChild asserts that its index is within childCount(), which would be wrong for a path that merely asks for something absent. IndexedChild therefore loops over valid positions only and counts matches down. If the matches run out, as with "Slot[2]" in the example, it returns null, just as a missing name does.

Parsing must be strict, so that a malformed piece is not quietly read as something else. I use std::from_chars, which skips no whitespace, rejects a leading plus sign and reports overflow through its error code. The parser also requires that the number fills the whole bracket. "Slot[]", "Slot[1x]" and a number too large for int are therefore not numbered steps, and Find returns null for them unless a child carries exactly that name. This needs the charconv header and makes no allocation, since the name part remains a std::string_view into the path.

I considered making Find backtrack instead, so that "Slot/Icon" tries the second Slot when the first has no Icon. That would help in one case, but it still gives no way to choose between two Slots that both contain an Icon. It would also change the meaning of plain paths, which today stop at the first match. An explicit number says what the caller wants and leaves plain paths as they are.

Numbers refer to the current child order, so SetSiblingIndex or a reparent can change what "Slot[1]" means. That is inherent in addressing by position, and I state in the comment that the number follows child order. The comment above Find also has to change, because it says that each step takes the first child that matches, and the file's opening comment gets a sentence about the path forms. The declaration's comment still holds for plain names, though it will not mention the new steps.

A test should build the Table tree and pin down "Slot[0]", "Slot[1]", "Slot[-1]", "[1]" and "../Lamp", each against the expected transform. It should also check that "Slot[2]", "Slot[]" and ".." on a root give null. The compatibility rule deserves its own case: with a child literally named "Slot[1]" added under Table, Find("Slot[1]") must return that child and not the second Slot. A mixed path such as "Slot[1]/../Lamp" shows that the steps combine.

@@ -4,11 +4,13 @@
  * so a write to local values or to the parent must raise that counter or queries return old maps.
  * Rotation and scale are instead added and multiplied along the chain. An object's owning pointer
  * sits in its parent's children_ or, for a root, in the scene's roots_; OwnerList picks the one to
- * edit.
+ * edit. Find walks a path of child names, in which ".." steps up to the parent and a number in
+ * brackets picks among the children, as in "Slot[1]" or "[-1]".
  */
 #include "platform/engine/transform.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -43,6 +45,30 @@
   float r = t.localRotationZ() * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
   Vector3 s = t.localScale(), p = t.localPosition();
   return {cs * s.x, -sn * s.y, sn * s.x, cs * s.y, p.x, p.y, p.z};
+}
+
+// A step of a Find path that picks a child by number: "Slot[1]" has the name "Slot" and the index
+// 1. The name is empty for a step such as "[1]", which counts children of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits part into name and index; returns false and leaves out untouched if part does not end in
+// a whole number in brackets. The name is a view into part.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  // The number must fill the brackets, so "[]", "[1x]" and "[ 1]" are refused, as is a value that
+  // does not fit an int.
+  if (error != std::errc{} || stop != end) return false;
+  out = {part.substr(0, open), index};
+  return true;
 }
 
 }  // namespace
@@ -109,6 +135,23 @@
   return &children_[size_t(i)]->transform();
 }
 
+// The child of t that a numbered step asks for, or null if t has too few that match. Index 0 is the
+// first match in child order and -1 the last.
+static const Transform* IndexedChild(const Transform& t, const IndexedStep& step) {
+  const int count = t.childCount();
+  const bool fromEnd = step.index < 0;
+  // Matches to pass over before the wanted one: none for 0 and -1, one for 1 and -2. Written this
+  // way, the smallest int does not overflow.
+  int skip = fromEnd ? -1 - step.index : step.index;
+  for (int i = 0; i < count; ++i) {
+    const Transform* child = t.GetChild(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && child->gameObject()->name != step.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
 std::vector<std::unique_ptr<GameObject>>& Transform::OwnerList(Transform& t) {
   if (t.parent_) return t.parent_->children_;
   return t.owner_->scene_->roots_;
@@ -134,8 +177,15 @@
   MarkHierarchyChanged();
 }
 
-// Walks one name per step, taking the first child that matches. An empty path gives this
-// transform, and a missing part ends the walk with null.
+// Walks one part per step. An empty path gives this transform, and a part that leads nowhere ends
+// the walk with null. A part is one of:
+//   "Slot"      the first child of that name
+//   ".."        the parent; a root has none
+//   "Slot[1]"   the second child of that name, in child order
+//   "Slot[-1]"  the last child of that name
+//   "[1]"       the second child, whatever its name
+// A child whose name is exactly the part always comes first, so an object that is really called
+// "Slot[1]" is still found by its name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -144,6 +194,14 @@
     const Transform* next = nullptr;
     for (auto& c : cur->children_)
       if (c->name == part) { next = &c->transform(); break; }
+    // Only a part that names no child is read as a step up or a numbered step.
+    if (!next) {
+      IndexedStep step;
+      if (part == "..")
+        next = cur->parent_;
+      else if (ParseIndexedStep(part, step))
+        next = IndexedChild(*cur, step);
+    }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
